The About box tests open the window in a single setup, with nearly everything configured, and the repeat display checks only the width and whether the links are visible. A wrong default, a height lost on the repeat display, a stale field table or a value cut at a second equals sign would therefore pass unnoticed.

Please cover the window of an unconfigured dialog, fields chosen one at a time with their own label and value, values that contain an equals sign, and the full size and rows after the settings change between two displays. Existing checks must stay.

The window test opens the About window twice. The first display is thorough: it collects the caption, tab text, title label, size, rows and links into one list and compares the whole list. The second display is much thinner. It records the width and whether `pLink` is visible, and the expected list is just "500" and "no links".

That leaves gaps which matter for a dialog built from properties. `ShowDialog` builds the information lines and then shows the window, so each display should reflect the settings of that moment. The present second display proves this for the width and the link row. If the height fell back to some other value, or if the table still held the rows of the first display, the list would still be "500" and "no links".

The second display also has two weaknesses in how it checks. It uses `static_cast<TfAbout*>` on whatever modal widget arrives, where the first display uses `qobject_cast` and asserts that the result is not null. It also never asks the driver whether its step ran. An absent window would still be caught, because `second` would stay empty, but `Remaining()` names that cause directly. I want both displays to be equally strict.

To strengthen the second display I change the chosen fields between the two displays, down to `viFileVersion` alone. The table should then hold exactly one row, and its label should still be "Version:", because I leave the caption property alone. Recording the whole size and the rows makes the comparison cover the height and the table as well as the width.

With concrete values, the second display presently yields "500" and "no links". With the new checks it yields "500x250", then "Version:|" followed by the file version, for example "Version:|0.1.0.0", then "no links". The 250 follows from the first display, which expects "450x250", and from the fact that, of the two size properties, only `DialogWidth` changes in between. A table still holding three rows would make the list too long and fail.

The next gap is the dialog that nobody configures. `TLumVersionDialog` carries defaults of its own: the caption "About", the tab text "Version Info", a size of 450 by 270 and an invisible link row. The two existing displays run on one heavily configured object, so those texts and the default height do not show up in their expectations. A new test shows a plain dialog and compares the captions, the size, the rows and the absence of links.

For the rows of that default window I do not want to repeat the texts from the version resource. The information lines have the form "label=value", and `rows` joins the two cells with "|". Replacing the first equals sign of each line from `InfoLines()` therefore gives the expected row. That comparison alone would accept an empty table beside an empty list, so I also require four lines. The default set is company name, file version, product name and product version, which makes four.

Then there is the relation between a flag, a label index and a value index. The dialog addresses a field in three ways: by a bit in `VersionInfo`, by the index given to `SetCaption`, and by the index given to `FieldValue`. Bit i is meant to stand for field i. Choosing one field at a time with a label such as "Label 2" exposes a mix-up at once: with bit 2 set, the only line must be "Label 2=" followed by `FieldValue(2)`. If the label came from the neighbouring index, the line would carry another label.

I cannot take all ten fields for this. The description, the copyright and the trademarks may have no text in the resource of the test program, and how `BuildInfoLines` treats an empty value is something I would have to check first. I therefore use the indexes 0, 2, 3, 6, 7, 8 and 9, which the existing expectations already rely on having text. The test also asserts that each value is not empty, so it cannot pass on blank lines.

Comparing a line with `FieldValue` has one weakness: if both read the wrong field in the same way, the comparison still holds. Two anchors reduce that risk. `FieldValue(2)` must equal `TVersionInfo::FileVersion()`, and `FieldValue(7)` must equal `TVersionInfo::ProductName()`. Indexes 3 and 6 probably hold the same text in this program, so their values cannot tell them apart, but their distinct labels still can.

The last case is the splitting of a line into key and value. `SetInfoLines` promises the label as key and the rest as value, so a second equals sign belongs to the value. I call it on a `TfAbout` directly, because the resource text of the test program is fixed and I would not change it for this. The line "Comments=mode=fast" must become "Comments|mode=fast". A split at every equals sign would probably give "Comments|mode" and silently lose the end of the text.

The new display test needs the same steps as the first one: wait for the window, check its type, look at it, press the first panel button, and check that the step ran. Copying that would be easy but would invite the same drift that already separates the two existing displays. I move the sequence into a small helper that takes the dialog and a function to run on the form. The first display uses it too and keeps its whole list of observations and both link clicks.

The second display keeps its own `ModalDriver`, because it deliberately ends the dialog with `form->close()` rather than with a button. Forcing it through the helper would lose that check, or would need an extra parameter for a single caller. A second small helper formats the size, since three displays now compare it in the same form. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The order of events inside the first display must stay as it is: observe, click both links, then press the button. The helper presses the button after the inspecting function returns, which preserves that order. If the cast fails, the assertion returns from the step without closing anything, and the driver's deadline closes the window, as it does today. The framework itself needs no change, since these tests only pin down what it already promises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::ModalDriver;
 
 namespace {
@@ -35,6 +37,24 @@
     for (int r = 0; r < form->vlAppInfo->rowCount(); ++r)
         result << form->vlAppInfo->item(r, 0)->text() + "|" + form->vlAppInfo->item(r, 1)->text();
     return result;
+}
+
+// The size of the window, e.g. "450x270".
+QString sizeText(const TfAbout* form) {
+    return QString("%1x%2").arg(form->width()).arg(form->height());
+}
+
+// Shows the dialog once, runs inspect on its About window and then closes the window with the
+// first panel button. Fails when the window does not appear.
+void showOnce(TLumVersionDialog& dialog, const std::function<void(TfAbout*)>& inspect) {
+    ModalDriver driver({[&](QWidget* w) {
+        auto* form = qobject_cast<TfAbout*>(w);
+        ASSERT_NE(form, nullptr);
+        inspect(form);
+        form->LumDlgButtonPanel->Button(0)->click();
+    }});
+    dialog.ShowDialog();
+    EXPECT_EQ(driver.Remaining(), 0);
 }
 
 // Info lines follow a fixed field order, whatever order the flags were combined in. With no flags
@@ -56,6 +76,23 @@
     dialog.SetVersionInfo({});
     dialog.BuildInfoLines();
     EXPECT_TRUE(dialog.InfoLines().isEmpty());
+}
+
+// A field chosen alone gives one line, and its flag, label and value belong together. The fields
+// used here are known to have a text in the version resource of this program.
+TEST(AboutTest, AFieldChosenAloneGivesItsOwnLabelAndValue) {
+    TLumVersionDialog dialog;
+    ASSERT_TRUE(dialog.ReadVersionInfo());
+    EXPECT_EQ(dialog.FieldValue(2), TVersionInfo::FileVersion());
+    EXPECT_EQ(dialog.FieldValue(7), TVersionInfo::ProductName());
+    for (int i : {0, 2, 3, 6, 7, 8, 9}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dialog.FieldValue(i).isEmpty());
+        dialog.SetCaption(i, QString("Label %1").arg(i));
+        dialog.SetVersionInfo(TLumVersionDialog::TLumVersionInfo(1 << i)); // bit i chooses field i
+        dialog.BuildInfoLines();
+        EXPECT_EQ(dialog.InfoLines(), QStringList({QString("Label %1=").arg(i) + dialog.FieldValue(i)}));
+    }
 }
 
 TEST(AboutTest, TheWindowShowsTheRowsLinksAndSizes) {
@@ -83,13 +120,10 @@
     QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     QStringList seen;
     int keyWidth = 0, widestKey = 0, linkLeft = 0, valueLeft = 0;
-    // The handler records the caption, tab text, size, rows and links, clicks both link labels,
-    // and closes with the first panel button.
-    ModalDriver driver({[&](QWidget* w) {
-        auto* form = qobject_cast<TfAbout*>(w);
-        ASSERT_NE(form, nullptr);
+    // Records the caption, tab text, size, rows and links, and clicks both link labels.
+    showOnce(dialog, [&](TfAbout* form) {
         seen << form->Caption() << form->PageControl->tabText(0) << form->Label1->text()
-             << QString("%1x%2").arg(form->width()).arg(form->height()) << rows(form) << form->lLink->text()
+             << sizeText(form) << rows(form) << form->lLink->text()
              << form->lLinkCaption->text() << form->lMail->text() << form->lMailCaption->text()
              << (form->pLink->isVisible() ? "links" : "no links");
         keyWidth = form->vlAppInfo->columnWidth(0);
@@ -101,10 +135,7 @@
         valueLeft = form->vlAppInfo->x() + keyWidth;
         QTest::mouseClick(form->lLink, Qt::LeftButton);
         QTest::mouseClick(form->lMail, Qt::LeftButton);
-        form->LumDlgButtonPanel->Button(0)->click();
-    }});
-    dialog.ShowDialog();
-    EXPECT_EQ(driver.Remaining(), 0);
+    });
     EXPECT_EQ(seen,
               QStringList({"О программе", "Version:", "Marlinde", "450x250",
                            "Company:|The Marlinde developers", "Version:|" + TVersionInfo::FileVersion(),
@@ -119,23 +150,51 @@
 
     // Without the link rows; the size is set again on every display.
     dialog.setProperty("LinkVisible", false);
-    // Only the width changes here. The 500 read back shows that the size properties are applied
-    // again on this second display.
+    // Of the size, only the width changes here. The 500 read back shows that the size properties
+    // are applied again on this second display, and the single row that the table is filled again.
+    dialog.SetVersionInfo(TLumVersionDialog::viFileVersion);
     dialog.setProperty("DialogWidth", 500);
     QStringList second;
     ModalDriver again({[&](QWidget* w) {
-        auto* form = static_cast<TfAbout*>(w);
-        second << QString::number(form->width()) << (form->pLink->isVisible() ? "links" : "no links");
+        auto* form = qobject_cast<TfAbout*>(w);
+        ASSERT_NE(form, nullptr);
+        second << sizeText(form) << rows(form) << (form->pLink->isVisible() ? "links" : "no links");
         // Closing the form directly also ends ShowDialog.
         form->close();
     }});
     dialog.ShowDialog();
-    EXPECT_EQ(second, QStringList({"500", "no links"}));
+    EXPECT_EQ(again.Remaining(), 0);
+    EXPECT_EQ(second, QStringList({"500x250", "Version:|" + TVersionInfo::FileVersion(), "no links"}));
     // The handlers are removed so that later tests open URLs normally.
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("mailto");
 }
 
+// Without any settings the window shows the built-in captions, size and fields, and no links.
+TEST(AboutTest, AnUnconfiguredDialogShowsItsDefaults) {
+    TLumVersionDialog dialog;
+    QStringList seen;
+    showOnce(dialog, [&](TfAbout* form) {
+        seen << form->Caption() << form->PageControl->tabText(0) << sizeText(form) << rows(form)
+             << (form->pLink->isVisible() ? "links" : "no links");
+    });
+    const QStringList lines = dialog.InfoLines();
+    EXPECT_EQ(lines.size(), 4);
+    QStringList expected({"About", "Version Info", "450x270"});
+    // Each line "label=value" is the row "label|value".
+    for (const QString& line : lines)
+        expected << QString(line).replace(line.indexOf('='), 1, "|");
+    expected << "no links";
+    EXPECT_EQ(seen, expected);
+}
+
+// The first "=" of a line ends the label; any further one belongs to the value.
+TEST(AboutTest, AValueKeepsItsEqualsSigns) {
+    TfAbout form;
+    form.SetInfoLines({"Comments=mode=fast", "File Version=1.0"});
+    EXPECT_EQ(rows(&form), QStringList({"Comments|mode=fast", "File Version|1.0"}));
+}
+
 } // namespace
 
 #include "AboutTest.moc"
